The export tests that compare written triangles with the scene's own triangles look at corner positions, and in the large-mesh test also at bones, but never at texture coordinates. An export that sorts, strips, splits or interleaves a mesh and attaches the wrong texture coordinate to a vertex would still pass them. The triangle comparisons in the cache order, large mesh and double-sided tests should also require each corner to keep its texture coordinate. All three should judge triangles by the same rules, instead of each spelling out its own comparison.

The three tests that load a grid back share one idea: turn each written triangle into a key, do the same for the scene's faces, and compare two multisets. The key starts with the smallest corner, so a triangle matches whichever corner comes first, while a reversed winding does not match. That idea is sound. What is too narrow is the content of a corner.

In the cache order test, the key type Corners holds six floats, which are three (x, y) pairs. The other two tests use WrittenCorner, also six floats: position (x, y) and two pairs of bone node and weight. Neither type has room for a texture coordinate, so a wrong one cannot make any of these comparisons fail.

This matters because these tests run exactly the operations that move vertices around. ZorTGeometrySort renumbers vertices, ZorTBuildTangentSpace may split a vertex into several, the skin batching copies vertices, and the interleave switch packs all attributes into one buffer and unpacks them again. In each of these steps, a wrong offset or a stream left behind would keep positions right and texture coordinates wrong.

Take a corner of the large grid at x=130, y=65, with n=260. AddGrid probably gives it the texture coordinate (x/n, y/n), which is (0.5, 0.25). Without a skin, the present corner is (130, 65, 0, 0, 0, 0). If the export wrote (0.25, 0.5) for that vertex, the corner read back would still be (130, 65, 0, 0, 0, 0), and the test would pass.

I therefore want two more slots in the corner, for u and v. WrittenCorners already reads the position through ZorTReadElement with the stream's own stride, type and component count, and the first entry of psUVW can be read the same way. It happens after the interleaved data has been split into separate streams, so pData is an address there and not an offset.

The next question is whether to compare exactly. Positions are small whole numbers and survive exactly, but a coordinate such as 3/10 has no exact float form. A later change in how the exporter computes it could alter the last bit without doing any harm. I prefer to compare texture coordinates in steps of 1/4096, by multiplying by 4096 and rounding. In the corner above, the expected slots become 2048 and 1024, while the swapped coordinate gives 1024 and 2048, so the multisets differ.

That step must still separate neighbouring vertices. On the 260 grid, adjacent columns are 4096/260 steps apart, about 15.75, so picking up the neighbour's coordinate is always noticed. There is also the risk that an expected value sits on a rounding boundary, where a last-bit difference would flip it. For grid sizes 3, 10 and 260, x * 4096 / n never has a fraction of one half, so this does not happen. For example, 3/10 gives 1228.8 and rounds to 1229.

A mesh written without texture coordinates needs care as well. If nUVWCount is 0 or the first stream has no data, I leave both slots at zero instead of reading through a null pointer. The scene's corners are mostly non-zero there, so the comparison fails in an orderly way, which is the right verdict for a grid that has a texture channel.

The expected side has its own subtlety. A map channel has its own vertex list and its own face list, so the coordinate of a corner has to be looked up through channels[0].faces[f][c], not through the position index. Even where the two indices agree on a grid, the proper lookup states what the scene means. The double-sided test already swaps the texture face together with the position face, so its reversed twins keep the right coordinates.

I could simply add the two slots in each test, but the rotation with std::rotate and std::min_element is already written out six times, once for the written side and once for the scene side in each test. Extending every copy invites one of them to drift. It is better to have one function that orders a triangle, one that adds a written mesh's triangles to a multiset, and one that builds the multiset of a scene node.

The written-side function adds to a multiset that the caller owns, because the large mesh test gathers the triangles of several pieces before comparing. The scene-side function takes the map from node id to written node number, since bones are written as node numbers. For meshes without a skin that map is not consulted, so it can default to empty, and the cache order and double-sided tests need not build one.

The helpers have to stand before the cache order test, while WrittenCorners is defined further down. Moving that whole function would disturb a lot of text for no gain, so I declare it early and leave its body where it is. The corner type moves up with the declaration, and the old Corners type has no remaining purpose.

The cache order test still needs its raw index list, because the miss ratio is measured on it. I copy the indices out of the mesh before its triangles are collected, since WrittenCorners may rearrange an interleaved mesh in place. In that test WrittenCorners also takes over reading the positions, so the assumption that they are tightly packed floats goes away.

No check becomes weaker. The counts of 135200 and 36 triangles stay, the bone nodes and weights are still compared exactly, and so are the positions. The new expectation is that texture coordinates come through every tested combination of sorting, strips, de-indexing, interleaving, fixed point and bone batches. The option texts of these tests select a fixed-point type at most for positions, so the texture stream should keep its default format. ZorTReadElement decodes by the stored type in any case.

@@ -236,7 +236,63 @@
     EXPECT_EQ(ReadFile(Config()), options);
 }
 
-typedef std::array<float, 6> Corners;
+/* One triangle corner: position (x, y), the node and weight of each of two
+ * bones, and the texture coordinate (u, v) in steps; zeros for what the mesh
+ * does not have. */
+typedef std::array<float, 8> WrittenCorner;
+typedef std::array<WrittenCorner, 3> WrittenTriangle;
+
+std::vector<WrittenCorner> WrittenCorners(SHulMesh &mesh);
+
+/* A texture coordinate in whole steps of 1/4096: a difference in the last
+ * bits does not count, the coordinate of a neighbouring grid vertex does. */
+float TextureStep(float f)
+{
+    return std::round(f * 4096);
+}
+
+/* The triangle rotated so that its smallest corner comes first. The rotation
+ * keeps the cyclic order, so a reversed triangle stays different. */
+WrittenTriangle Canonical(WrittenTriangle triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+/* Adds every triangle of a written mesh. */
+void AddWrittenTriangles(std::multiset<WrittenTriangle> &triangles, SHulMesh &mesh)
+{
+    const std::vector<WrittenCorner> corners = WrittenCorners(mesh);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+        triangles.insert(Canonical(WrittenTriangle{ corners[t], corners[t + 1], corners[t + 2] }));
+}
+
+/* The triangles of a textured scene node as its export must hold them;
+ * nodeOfId gives the written node number of each bone's node id. */
+std::multiset<WrittenTriangle> SourceTriangles(const maxsim::Node &node, const std::map<int, int> &nodeOfId = {})
+{
+    const maxsim::Mesh &mesh = node.mesh;
+    const maxsim::MapChannel &channel = mesh.channels[0];
+    std::multiset<WrittenTriangle> triangles;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        WrittenTriangle triangle;
+        for (int c = 0; c < 3; ++c) {
+            const DWORD v = mesh.faces[f].vert[c];
+            // The channel has face indices of its own.
+            const Point3 &uv = channel.verts[channel.faces[f][c]];
+            triangle[c] = { mesh.verts[v].x, mesh.verts[v].y, 0, 0, 0, 0, TextureStep(uv.x), TextureStep(uv.y) };
+            if (!node.modifiers.empty()) {
+                const auto &bones = node.modifiers[0].vertices[v].bones;
+                for (int b = 0; b < 2; ++b) {
+                    triangle[c][2 + 2 * b] = float(nodeOfId.at(bones[b].first));
+                    triangle[c][3 + 2 * b] = bones[b].second;
+                }
+            }
+        }
+        triangles.insert(Canonical(triangle));
+    }
+    return triangles;
+}
 
 /* Where meshoptimizer decides the order: every triangle once with its
  * winding, and the cache no worse than in the scene's own order. */
@@ -253,29 +309,11 @@
     ASSERT_EQ(model.nMeshCount, 1u);
     const SHulMesh &mesh = model.psMeshes[0];
     const auto *pIndices = reinterpret_cast<const uint16_t *>(mesh.sFaces.pData);
-    const auto *pPositions = reinterpret_cast<const float *>(mesh.sVertex.pData);
-    // Canonical key of a triangle: its corners as (x, y), rotated so the smallest comes first. The
-    // rotation keeps the cyclic order and hence the winding, so a reversed triangle gives a
-    // different key.
-    auto triangle = [&](const unsigned *v) {
-        std::array<std::array<float, 2>, 3> t;
-        for (int c = 0; c < 3; ++c)
-            t[c] = { pPositions[3 * v[c]], pPositions[3 * v[c] + 1] };
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        return Corners{ t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1] };
-    };
-    std::multiset<Corners> exported, expected;
+    // Copied first, as collecting the triangles may rearrange the mesh.
     std::vector<unsigned> indices(pIndices, pIndices + 3 * mesh.nFaceCount);
-    for (unsigned f = 0; f < mesh.nFaceCount; ++f)
-        exported.insert(triangle(&indices[3 * f]));
-    for (const FaceEx &face : world.nodes.front().mesh.faces) {
-        std::array<std::array<float, 2>, 3> t;
-        for (int c = 0; c < 3; ++c)
-            t[c] = { world.nodes.front().mesh.verts[face.vert[c]].x, world.nodes.front().mesh.verts[face.vert[c]].y };
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        expected.insert(Corners{ t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1] });
-    }
-    EXPECT_EQ(exported, expected);
+    std::multiset<WrittenTriangle> exported;
+    AddWrittenTriangles(exported, model.psMeshes[0]);
+    EXPECT_EQ(exported, SourceTriangles(world.nodes.front()));
 
     // Average cache miss ratio for a 16-entry FIFO cache, measured as misses per triangle; for
     // example, 30 misses over 60 indices (20 triangles) give 30*3/60 = 1.5.
@@ -307,12 +345,9 @@
 
 class LargeMeshTest : public ExportOperationTest, public ::testing::WithParamInterface<LargeMeshCase> {};
 
-/* One triangle corner as written: position (x, y), and the node and weight
- * of each bone. */
-typedef std::array<float, 6> WrittenCorner;
-
 /* The corners of a written mesh's triangles in triangle order, each bone
- * found through the batch of its triangle. */
+ * found through the batch of its triangle, and the texture coordinate taken
+ * from the first channel. */
 std::vector<WrittenCorner> WrittenCorners(SHulMesh &mesh)
 {
     // Interleaved data is split back into separate streams first so the per-stream pointers below
@@ -345,7 +380,15 @@
         float afPosition[4], afBones[4] = {}, afWeights[4] = {};
         ZorTReadElement(afPosition, mesh.sVertex.pData + v * mesh.sVertex.nStride, mesh.sVertex.eType,
                         mesh.sVertex.nComponents);
-        WrittenCorner corner{ afPosition[0], afPosition[1], 0, 0, 0, 0 };
+        WrittenCorner corner{ afPosition[0], afPosition[1], 0, 0, 0, 0, 0, 0 };
+        // Without a texture stream the slots stay zero, which no textured grid matches.
+        if (mesh.nUVWCount > 0 && mesh.psUVW[0].pData) {
+            const CHulData &uvw = mesh.psUVW[0];
+            float afTexture[4];
+            ZorTReadElement(afTexture, uvw.pData + v * uvw.nStride, uvw.eType, uvw.nComponents);
+            corner[6] = TextureStep(afTexture[0]);
+            corner[7] = TextureStep(afTexture[1]);
+        }
         // Bone data is read only for two-component skins; other meshes keep zeros in the bone
         // slots.
         if (mesh.sBoneIdx.nComponents == 2) {
@@ -390,7 +433,7 @@
     while (nGrid < model.nNodeCount && std::string(model.psNodes[nGrid].pszName) != "Grid")
         ++nGrid;
     ASSERT_LT(nGrid, model.nMeshNodeCount);
-    std::multiset<std::array<WrittenCorner, 3>> exported, expected;
+    std::multiset<WrittenTriangle> exported;
     unsigned nPieces = 0;
     for (unsigned i = 0; i < model.nMeshNodeCount; ++i) {
         const SHulNode &node = model.psNodes[i];
@@ -409,12 +452,7 @@
         // de-indexed ones hold three per triangle.
         EXPECT_LE(mesh.nVertexCount, mesh.sFaces.pData ? 65536u : 3 * mesh.nFaceCount);
         EXPECT_EQ(mesh.sBatches.nBatchCount > 0, GetParam().nBones > 0);
-        const std::vector<WrittenCorner> corners = WrittenCorners(mesh);
-        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-            std::array<WrittenCorner, 3> triangle = { corners[t], corners[t + 1], corners[t + 2] };
-            std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
-            exported.insert(triangle);
-        }
+        AddWrittenTriangles(exported, mesh);
         ++nPieces;
     }
     EXPECT_GT(nPieces, 1u);
@@ -427,23 +465,7 @@
             if (source.name == model.psNodes[i].pszName)
                 nodeOfId[source.nId] = int(i);
     // The grid was added last, after its bones.
-    const maxsim::Node &grid = world.nodes.back();
-    for (const FaceEx &face : grid.mesh.faces) {
-        std::array<WrittenCorner, 3> triangle;
-        for (int c = 0; c < 3; ++c) {
-            const Point3 &p = grid.mesh.verts[face.vert[c]];
-            triangle[c] = { p.x, p.y, 0, 0, 0, 0 };
-            if (!grid.modifiers.empty()) {
-                const auto &bones = grid.modifiers[0].vertices[face.vert[c]].bones;
-                for (int b = 0; b < 2; ++b) {
-                    triangle[c][2 + 2 * b] = float(nodeOfId.at(bones[b].first));
-                    triangle[c][3 + 2 * b] = bones[b].second;
-                }
-            }
-        }
-        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
-        expected.insert(triangle);
-    }
+    const std::multiset<WrittenTriangle> expected = SourceTriangles(world.nodes.back(), nodeOfId);
     // One exported entry per source triangle; the multiset comparison ignores order and splitting.
     EXPECT_EQ(exported.size(), 135200u);
     EXPECT_TRUE(exported == expected);
@@ -494,20 +516,10 @@
     ZorTModelHul model{};
     ASSERT_TRUE(model.LoadBinary(Path("grid.hul").c_str(), nullptr, 0));
     ASSERT_EQ(model.nMeshCount, 1u);
-    const std::vector<WrittenCorner> corners = WrittenCorners(model.psMeshes[0]);
-    std::multiset<std::array<WrittenCorner, 3>> exported, expected;
-    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-        std::array<WrittenCorner, 3> triangle = { corners[t], corners[t + 1], corners[t + 2] };
-        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
-        exported.insert(triangle);
-    }
-    for (const FaceEx &face : mesh.faces) {
-        std::array<WrittenCorner, 3> triangle;
-        for (int c = 0; c < 3; ++c)
-            triangle[c] = { mesh.verts[face.vert[c]].x, mesh.verts[face.vert[c]].y, 0, 0, 0, 0 };
-        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
-        expected.insert(triangle);
-    }
+    std::multiset<WrittenTriangle> exported;
+    AddWrittenTriangles(exported, model.psMeshes[0]);
+    // The scene's faces include the reversed twins added above.
+    const std::multiset<WrittenTriangle> expected = SourceTriangles(world.nodes.back());
     EXPECT_EQ(exported.size(), 36u);
     EXPECT_TRUE(exported == expected);
     model.Release();
